When a sound file delivers fewer frames than requested, the caller's arrays should be silent past the last real frame. PCM and FLAC reads mostly do this, but an Ogg Vorbis read leaves old values there. So does a read that fails outright, and a FLAC channel that the decoder lacks keeps its old contents. Writing has a similar gap: a mono 32-bit float wave with no channel array gets a header announcing samples that never follow, yet reports success. Missing audio should be silence in all these cases, with returned frame counts and error codes unchanged.

The reading side has three routes, and each one decides for itself what happens to the part of the request that it cannot deliver. The PCM converter fills the rest of every output array with 0.0f when fread comes up short. The FLAC branch of sound_file_read does the same from got up to frames. readVorbis does neither: it leaves its loop when ov_read_float returns zero or an error and simply returns done.

The early exits are a second group. sound_file_read returns 0 at once when the Vorbis or FLAC decoder is missing, when there is no open stream, or when fseeko fails. readVorbis returns 0 when ov_pcm_seek fails. In all of these cases the arrays keep what they held before, so a caller that plays or analyses the whole buffer gets stale data, although the same request on a truncated PCM file gives silence.

A concrete Vorbis case shows the difference. Say a mono file holds 300 frames, and the caller asks for 1000 frames into an array filled with 0.5. Today the call returns 300, and entries 300 to 999 are still 0.5. With the new code it still returns 300, but those 700 entries are 0.0. A FLAC file of the same length already gives that result today.

FLAC has a narrower hole. The branch computes present as the smaller of f.channelCount and the decoder's channelCount(), and it clears the tail only for channels below present. If the record says two channels and the decoder has one, channels[1] is never touched, neither in the decoded part nor behind it. readVorbis already treats a section with too few channels as silence for the missing ones, so FLAC should follow the same rule.

On the writing side the problem is the shortcut for mono floats. When sampleType is kSampleFloat32LE, channelCount is 1 and the machine is little-endian, mus_write hands channels[0] straight to checked_write. If channels[0] is null, the conditional yields kSoundFileOk and nothing is written. The header has already been given frames * channelCount samples by then, and the file is committed.

With 100 frames and a null channels[0], the header is told about 100 samples, which are 400 bytes, and zero bytes follow it. The same request in a 16-bit type goes through the block loop, where a channel without an array is encoded as silence, and produces a complete file. After the change the float request writes its 400 bytes too, all of them encoded zeros.

For reading, I want one rule in one place instead of a fill added to each exit. A small helper, silenceChannels, clears a frame range for a range of channels and skips null entries, because a null entry means that the caller does not want that channel. sound_file_read then collects got from whichever reader applies and clears everything from got to frames for all f.channelCount channels. A failed decoder or seek leaves got at 0, so the whole request becomes silence without special handling.

The alternative is to let readVorbis clear its own tail, as the FLAC branch does. That would mend the short read but would leave each early return to be handled separately, and the next one added could be forgotten. Moving the FLAC steps into readFlac keeps the dispatch short. The two stream readers then only answer for the frames they really deliver, including silence in channels that the stream lacks.

The PCM path is the one exception to the common tail. sound_file_convert_samples is a public function that the tests call directly, so it has to keep clearing its own tail. sound_file_read therefore returns its result directly, which avoids filling a long tail twice. The converter returns 0 without touching the arrays when the type has no decoder, so sound_file_read checks sampleDecoderFor before it takes that path. An unconvertible type then falls through to the common fill, and the direct behaviour of the converter stays as it is.

For writing, the simplest repair is to add channels[0] to the shortcut's condition, so that a missing array falls through to the encoder. I also move the sample output out of mus_write into writeSamples, with the silent channel in its own function. The rule that every announced frame gets written is then stated where the frames are written. mus_write keeps the header choice, the header itself and the commit.

Zero frames need care. The present shortcut tests frames > 0 before it looks at channels[0], so a caller may pass no array at all for a header-only file. writeSamples returns kSoundFileOk first when there are no frames, which keeps that safe for every sample type. If the buffer cannot be allocated, the result is still kSoundFileNoMemory, but it now passes through commitWritten, which marks the file as failed and hands the code back unchanged.

The block size calculation stands in both the converter and the writer, with the same rounding to whole frames. Since I am rewriting the writer's loop, I put it into wholeFrameBlock and use it on both sides. The numbers stay the same: 9-byte frames still give a 65529-byte block, and a frame larger than kIoBlockBytes still gets a block of its own size. The writer still limits the block to the size of the data for short files.

Callers should see no change in return values, and a read that delivers every requested frame in every channel behaves as before. The new fills write only within the frames and channels the caller asked for, which the declaration of sound_file_read already requires the arrays to hold. The comment at the top also needs mending, because it says that every read starts at the first frame, whereas the declaration says that FLAC continues where the previous call stopped.

Tests should fill the arrays with a non-zero value before reading. One should ask a short Vorbis file for more frames than it has and check both the count and the silent tail. Another should read from a record whose sample type has no decoder, with a positive channelCount, and expect 0 and silence, with a null entry among the channels to show that it is skipped. For the writer, a mono float file with a null channel should read back with the full number of frames, all zero, and a zero-frame write should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Opens sound files, reads their audio into one float array per channel, and writes wave files.
  * Opening closes what the object held, parses the header, then gathers comment text and loop
- * points into the same SoundFile that later reads use. A read starts at the first frame on each
- * call and goes to the Vorbis decoder, the FLAC decoder or the block-wise PCM converter. Writing
- * picks RIFF or RF64 by size, interleaves the channels block by block, and puts the new file in
- * place only after the last write succeeded.
+ * points into the same SoundFile that later reads use. A read goes to the Vorbis decoder, the FLAC
+ * decoder or the block-wise PCM converter; FLAC continues where the last call stopped, the others
+ * start at the first frame. Requested frames that can't be delivered are silence in the arrays.
+ * Writing picks RIFF or RF64 by size, interleaves the channels block by block, with silence for a
+ * channel without an array, and puts the new file in place only after the last write succeeded.
  */
 #include "source/Modules/AudioFile/SoundFile.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int64_t kIoBlockBytes = 65536;
+
+// The I/O block rounded down to whole frames, so that no frame is split between two reads or
+// writes: three 24-bit channels make 9-byte frames and a block of 65529 bytes. A frame larger than
+// the I/O block gets a block of its own size.
+int64_t wholeFrameBlock(int64_t frameSize)
+{
+    return std::max(kIoBlockBytes - kIoBlockBytes % frameSize, frameSize);
+}
+
+// Clears the frames from start up to, but not including, end in the channels from firstChannel up
+// to, but not including, endChannel. A null entry is a channel the caller skips.
+void silenceChannels(float* const* channels, int firstChannel, int endChannel, int64_t start, int64_t end)
+{
+    if (start >= end)
+        return;
+    for (int c = firstChannel; c < endChannel; ++c)
+        if (channels[c])
+            std::fill(channels[c] + start, channels[c] + end, 0.0f);
+}
 
 // The end is inclusive, so a span from 10 to 12 has three bytes. A bad range or failed seek gives
 // an empty string.
@@ -121,6 +141,8 @@
 int64_t readVorbis(SoundFile& f, int64_t frames, float* const* channels)
 {
     OggVorbis_File* v = f.vorbis.get();
+    if (!v)
+        return 0;
     // Rewinds first, so each call delivers the stream from its beginning.
     if (ov_pcm_seek(v, 0) != 0)
         return 0;
@@ -133,7 +155,8 @@
         if (got == OV_HOLE)
             continue;  // a gap in the stream: decoding goes on after it
         // Zero is the end of the stream and other negative values are errors; both stop the loop,
-        // and the frames decoded so far are counted.
+        // and the frames decoded so far are counted. sound_file_read silences the rest of the
+        // request.
         if (got <= 0)
             break;
         // A chained stream may change its channel count from one section to the next, so it is
@@ -141,17 +164,26 @@
         // all arrays aligned in time.
         const vorbis_info* info = ov_info(v, section);
         const int streamChannels = info ? info->channels : 0;
-        for (int c = 0; c < f.channelCount; ++c) {
-            if (!channels[c])
-                continue;
-            if (c < streamChannels)
+        const int present = std::min(f.channelCount, streamChannels);
+        for (int c = 0; c < present; ++c)
+            if (channels[c])
                 std::copy(output[c], output[c] + got, channels[c] + done);
-            else
-                std::fill(channels[c] + done, channels[c] + done + got, 0.0f);
-        }
+        silenceChannels(channels, present, f.channelCount, done, done + got);
         done += got;
     }
     return done;
+}
+
+// Decodes on from where the previous call stopped.
+int64_t readFlac(SoundFile& f, int64_t frames, float* const* channels)
+{
+    if (!f.flac)
+        return 0;
+    const int64_t got = flac_decode_frames(f.flac.get(), frames, channels);
+    // The header and the decoder may disagree on the channel count. Channels the decoder lacks are
+    // silent beside the decoded ones, as in a Vorbis section with too few channels.
+    silenceChannels(channels, f.flac->channelCount(), f.channelCount, 0, got);
+    return got;
 }
 }  // namespace
 
@@ -200,25 +232,21 @@
 {
     if (frames <= 0 || !channels)
         return 0;
+    int64_t got = 0;
     // The stream types must branch off before the PCM path, because they have no fixed sample
     // layout to seek into or convert.
     if (f.sampleType == kSampleOggVorbis)
-        return f.vorbis ? readVorbis(f, frames, channels) : 0;
-    if (f.sampleType == kSampleFlac) {
-        if (!f.flac)
-            return 0;
-        int64_t got = flac_decode_frames(f.flac.get(), frames, channels);
-        // The header and the decoder may disagree on the channel count, so only channels known to
-        // both have their tail cleared.
-        int present = std::min(f.channelCount, f.flac->channelCount());
-        for (int c = 0; c < present; ++c)
-            if (channels[c])
-                std::fill(channels[c] + got, channels[c] + frames, 0.0f);
-        return got;
-    }
-    if (!f.file || f.channelCount <= 0 || fseeko(f.file.get(), f.dataLocation, SEEK_SET) != 0)
-        return 0;
-    return sound_file_convert_samples(f.file.get(), f.channelCount, frames, channels, f.sampleType);
+        got = readVorbis(f, frames, channels);
+    else if (f.sampleType == kSampleFlac)
+        got = readFlac(f, frames, channels);
+    else if (f.file && f.channelCount > 0 && sampleDecoderFor(f.sampleType) &&
+             fseeko(f.file.get(), f.dataLocation, SEEK_SET) == 0)
+        // The converter silences the end of a short read itself.
+        return sound_file_convert_samples(f.file.get(), f.channelCount, frames, channels, f.sampleType);
+    // The frames that weren't delivered are silence in every channel. If nothing could be read, got
+    // is 0 and that is the whole request.
+    silenceChannels(channels, 0, f.channelCount, got, frames);
+    return got;
 }
 
 void sound_file_close(SoundFile& f)
@@ -240,10 +268,7 @@
     // A 64-bit width makes the size products below 64-bit too.
     const int64_t width = mus_bytes_per_sample(sampleType);
     const int64_t frameSize = channels * width;
-    // Rounds the block down to whole frames so that no frame is split between two reads: three
-    // 24-bit channels make 9-byte frames and a block of 65529 bytes. A frame larger than the I/O
-    // block gets a buffer of its own size.
-    const int64_t block = std::max(kIoBlockBytes - kIoBlockBytes % frameSize, frameSize);
+    const int64_t block = wholeFrameBlock(frameSize);
     std::vector<uint8_t> buffer((size_t)block);
 
     int64_t remaining = frames * frameSize;
@@ -262,9 +287,7 @@
         // A short read ends the conversion: the rest of each array becomes silence, and the return
         // value tells how many frames are real.
         if (got < want) {
-            for (int c = 0; c < channels; ++c)
-                if (outputs[c])
-                    std::fill(outputs[c] + frame, outputs[c] + frames, 0.0f);
+            silenceChannels(outputs, 0, channels, frame, frames);
             return frame;
         }
     }
@@ -287,6 +310,63 @@
 }
 
 namespace {
+// Stores one silent sample in each of the n frames, the first at dst. Silence isn't zero bytes in
+// every encoding: 0.0 is 128 as an unsigned byte and 0xFF in mu-law. One encoded zero is therefore
+// copied into each frame.
+void encodeSilence(SampleEncoder encode, int64_t width, uint8_t* dst, int64_t frameSize, int64_t n)
+{
+    const float zero = 0.0f;
+    uint8_t silence[8];  // holds the widest sample
+    encode(&zero, silence, (size_t)width, 1);
+    for (int64_t i = 0; i < n; ++i)
+        std::memcpy(dst + i * frameSize, silence, (size_t)width);
+}
+
+// Writes the samples behind the header. The header has announced every frame of every channel, so
+// a channel without an array is written as silence and never left out.
+int writeSamples(std::FILE* stream, const std::string& path, int sampleType, int channelCount,
+                 const float* const* channels, int64_t frames)
+{
+    // Without frames the channel arrays aren't looked at, so they may be missing altogether.
+    if (frames < 1)
+        return kSoundFileOk;
+    const int64_t width = mus_bytes_per_sample(sampleType);
+    const int64_t frameSize = channelCount * width;
+    // Mono floats already have the file's byte layout in memory on a little-endian machine, so
+    // they are written in one call without a buffer. A missing array has no such bytes and takes
+    // the way through the encoder.
+    if (sampleType == kSampleFloat32LE && channelCount == 1 && channels[0] &&
+        std::endian::native == std::endian::little)
+        return checked_write(stream, channels[0], frames * frameSize, path);
+
+    SampleEncoder encode = sampleEncoderFor(sampleType);
+    // Short files get a buffer of just their size, such as 200 bytes for 100 mono 16-bit frames.
+    const int64_t block = std::min(wholeFrameBlock(frameSize), frames * frameSize);
+    std::vector<uint8_t> buffer;
+    // Callers expect an error code, so an allocation failure is caught here and converted to one.
+    try {
+        buffer.resize((size_t)block);
+    } catch (const std::bad_alloc&) {
+        return mus_error(nullptr, kSoundFileNoMemory, "mus_write: couldn't get buffer for write for file %s",
+                         path.c_str());
+    }
+    const int64_t framesPerBlock = block / frameSize;
+    int result = kSoundFileOk;
+    // The first failed write ends the loop, and its error code is returned.
+    for (int64_t start = 0; start < frames && result == kSoundFileOk; start += framesPerBlock) {
+        const int64_t n = std::min(framesPerBlock, frames - start);
+        for (int c = 0; c < channelCount; ++c) {
+            uint8_t* dst = buffer.data() + c * width;
+            if (channels[c])
+                encode(channels[c] + start, dst, (size_t)frameSize, (size_t)n);
+            else
+                encodeSilence(encode, width, dst, frameSize, n);
+        }
+        result = checked_write(stream, buffer.data(), n * frameSize, path);
+    }
+    return result;
+}
+
 // Syncing and renaming flush buffered data: a failure there is a failed write too.
 int commitWritten(platform::ReplacingFile& file, int result, const std::string& path)
 {
@@ -331,48 +411,6 @@
     if (result != kSoundFileOk)
         return result;
 
-    // Mono floats already have the file's byte layout in memory on a little-endian machine, so
-    // they are written in one call without a buffer.
-    if (sampleType == kSampleFloat32LE && channelCount == 1 && std::endian::native == std::endian::little) {
-        result =
-            frames > 0 && channels[0] ? checked_write(stream, channels[0], dataBytes, path) : kSoundFileOk;
-        return commitWritten(file, result, path);
-    }
-
-    SampleEncoder encode = sampleEncoderFor(sampleType);
-    // Short files get a buffer of just their size, such as 200 bytes for 100 mono 16-bit frames.
-    // The lower limit of one frame keeps framesPerBlock from becoming zero.
-    const int64_t block = std::min(std::max(kIoBlockBytes - kIoBlockBytes % frameSize, frameSize),
-                                   std::max<int64_t>(dataBytes, frameSize));
-    std::vector<uint8_t> buffer;
-    // Callers expect an error code, so an allocation failure is caught here and converted to one.
-    try {
-        buffer.resize((size_t)block);
-    } catch (const std::bad_alloc&) {
-        return mus_error(nullptr, kSoundFileNoMemory, "mus_write: couldn't get buffer for write for file %s",
-                         path.c_str());
-    }
-    const int64_t framesPerBlock = block / frameSize;
-    // The first failed write ends the loop, and its error code reaches commitWritten.
-    for (int64_t start = 0; start < frames && result == kSoundFileOk; start += framesPerBlock) {
-        int64_t n = std::min(framesPerBlock, frames - start);
-        for (int c = 0; c < channelCount; ++c) {
-            uint8_t* dst = buffer.data() + c * width;
-            if (channels[c])
-                encode(channels[c] + start, dst, (size_t)frameSize, (size_t)n);
-            else {
-                // A channel without an array is written as silence.
-                uint8_t silence[8];
-                const float zero = 0.0f;
-                // Silence isn't zero bytes in every encoding: 0.0 is 128 as an unsigned byte and
-                // 0xFF in mu-law. One encoded zero is therefore copied into each frame; 8 bytes
-                // hold the widest sample.
-                encode(&zero, silence, (size_t)width, 1);
-                for (int64_t i = 0; i < n; ++i)
-                    std::memcpy(dst + i * frameSize, silence, (size_t)width);
-            }
-        }
-        result = checked_write(stream, buffer.data(), n * frameSize, path);
-    }
+    result = writeSamples(stream, path, sampleType, channelCount, channels, frames);
     return commitWritten(file, result, path);
 }
